A scripted reply can carry the live ports of the listeners, but nothing of the request it answers. A redirect that should keep the query, or a body that should repeat a form field, therefore needs a separate rule for each value a test sends.

Let a rule's header values, redirect location and inline body use {req.listener}, {req.method}, {req.target}, {req.path}, {req.query}, {req.body}, {req.field.NAME} and {req.header.NAME}. A value must suit the place where it lands, so a field put into a redirect location has to stay a valid part of the URL. Unknown names stay as written.

When a rule answers a request, handle builds the reply from the rule alone. Each header value goes through expand, the body comes from rule_body with a callback that also calls expand, and redirect_location goes through expand as well. That function replaces only the names of listeners by their ports, and its comment says that other text in braces stays as it is. So none of these three texts can depend on what the client has just sent.

The missing data is already at hand. When the reply is built, rec holds the listener, method, target, path, query, headers, parts and body of the request, and the rule was chosen by matching against the same record. What is lacking is a way for the text of a rule to refer to that record. Today the author of a test has to write one rule for each expected value.

Take a rule that redirects to "/next?{req.query}" and a request for "/a?b=1". Under the present lines the Location header is "/next?{req.query}", character for character, because no listener has that name. With the change it becomes "/next?b=1". A location of "/moved{req.target}" becomes "/moved/a?b=1" for the same request, so one rule can serve a whole family of targets.

I first consider teaching expand itself about requests, and I decide against it. It is a public member that takes only a text, and the end-to-end client calls it on a profile line when no request exists. It would need either a second parameter, which the class declaration does not offer, or some hidden current request, which would go wrong as soon as two requests are served at once. A free function that takes the text and the Recorded avoids both problems.

The order of the two replacements matters. If the request values went in first, a field whose data happens to be "{https}" would then be turned into a port number, and the reply would no longer repeat what the client sent. I therefore run expand on the rule's own text first and fill in the request values afterwards. The second step is a single pass that never looks again at what it has inserted, so a field containing "{req.path}" also comes back unchanged.

The prefix "{req." keeps the new names apart from the listener names and from ordinary braces in a body. A body such as "{\"path\": 1}" contains no "{req." and is returned as it is. A name after the prefix that means nothing, such as "{req.colour}", also stays in the text. This follows the rule that expand already keeps for unknown text in braces, and it makes a spelling mistake easy to see in the reply.

An unknown name must not hide a good one that follows it. In "{req.x {req.path}" the first closing brace ends the second placeholder, so the first lookup fails on the name "x {req.path". The search then has to go on just behind the first "{req." and not behind the closing brace, and in that way it still finds "{req.path}". If there is no closing brace at all, the rest of the text is copied unchanged.

The three places have different needs. A body can hold any bytes, so values go in there exactly as recorded. A header value is a single line, while a multipart field or a request body may contain line breaks. I turn each carriage return and line feed of an inserted value into a space there. Only inserted values are treated this way, so the text that the rule's author wrote is not altered.

A redirect location needs more care. Suppose a form field named "who" holds "a b&c" and the location is "/next?who={req.field.who}". Inserted as it is, the space would make the URL invalid and the ampersand would start another parameter. The location therefore gets "a%20b%26c", while a body with the same placeholder gets "a b&c". The encoder keeps letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as a percent sign and two hexadecimal digits.

The target, the path and the query are the exception, because they are recorded as the client sent them and so are already in URL form. Encoding them again would turn the "=" in "b=1" into "%3D" and break the redirect that keeps its query. All other values are encoded in a location. One consequence is that a header holding a complete URL cannot serve as the whole location, which I accept because inserting single values is the common need.

Recorded already offers field and header for the lookups by name. The first takes the first part of that name or else the query parameter, the second ignores case, and both give an empty string when nothing is found. An absent field therefore becomes empty text, which I prefer to leaving the placeholder, since the name itself is valid. Whether field undoes the percent-encoding of a query parameter still has to be checked. If it does not, a location would encode such a value twice, and {req.query} is the better choice there.

For the body I only change the callback given to rule_body. According to its declaration, that callback is applied to the texts before they are packed, so a zipped or bzip2-packed reply should carry the request's values too. Bodies read from a file are probably sent as they are, and I keep the promise to inline text for that reason. The branch that answers 500 when the body cannot be built keeps its status and its message.

Existing rules keep their replies unless one of their texts contains one of the new placeholders, and such a text has no sensible use today. The public expand returns the same results as before, and its comment should say that request placeholders pass through it untouched. The comment at add_rule is a good place for the list of names, since that is where a reader looks to see what rules can do.

A test should pin down a redirect that keeps "b=1", and the field "a b&c" both in a body and in a location. It should also check a field holding "{https}" that comes back as those same characters, an unknown name that stays in the text, a missing field that becomes empty, and a field with a line break placed in a header. A rule that uses a port and a request value in the same text would confirm that the two steps work together.

@@ -140,6 +140,88 @@
 };
 
 const char kFavicon[16] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0};
+
+// The part of a scripted reply a text is for; it decides how request values are written into it.
+enum class Slot { body, header, location };
+
+// "a b&c" becomes "a%20b%26c".
+std::string percent_encode(const std::string& bytes) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+    return out;
+}
+
+// Looks up a request placeholder by the text between "{req." and "}": "path" gives the path,
+// "field.kall" the field "kall". A field or header the request lacks gives "". The result is
+// false for a name that means nothing.
+bool request_value(const Recorded& rec, const std::string& name, std::string& value) {
+    static const std::string field = "field.", header = "header.";
+    if (name == "listener")
+        value = rec.listener;
+    else if (name == "method")
+        value = rec.method;
+    else if (name == "target")
+        value = rec.target;
+    else if (name == "path")
+        value = rec.path;
+    else if (name == "query")
+        value = rec.query;
+    else if (name == "body")
+        value = rec.body;
+    else if (name.rfind(field, 0) == 0 && name.size() > field.size())
+        value = rec.field(name.substr(field.size()));
+    else if (name.rfind(header, 0) == 0 && name.size() > header.size())
+        value = rec.header(name.substr(header.size()));
+    else
+        return false;
+    return true;
+}
+
+// Replaces the request placeholders of text in one pass, so an inserted value is never searched
+// itself. Unknown names stay as they are.
+std::string expand_request(const std::string& text, const Recorded& rec, Slot slot) {
+    static const std::string mark = "{req.";
+    std::string out;
+    std::size_t done = 0;  // the text before this position is in out already
+    std::size_t p = 0;
+    while ((p = text.find(mark, p)) != std::string::npos) {
+        const std::size_t start = p + mark.size();
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(start, end - start);
+        std::string value;
+        if (!request_value(rec, name, value)) {
+            // Goes on right behind the mark: a good placeholder may begin before the brace.
+            p = start;
+            continue;
+        }
+        // These come from the request line and are in URL form already.
+        const bool url_form = name == "target" || name == "path" || name == "query";
+        if (slot == Slot::location && !url_form) value = percent_encode(value);
+        if (slot != Slot::body) {
+            // A header is one line, but a field or a body may hold several.
+            std::replace(value.begin(), value.end(), '\r', ' ');
+            std::replace(value.begin(), value.end(), '\n', ' ');
+        }
+        out.append(text, done, p - done);
+        out += value;
+        p = done = end + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -279,7 +361,8 @@
 }
 
 // Replaces "{name}" by that listener's port: with https on 40001, "{https}/a" becomes "40001/a".
-// Other text in braces stays as it is.
+// Other text in braces stays as it is, the request placeholders ("{req.path}") included: only a
+// rule's reply has a request to fill them from.
 std::string Server::expand(const std::string& text) const {
     if (text.find('{') == std::string::npos) return text;
     std::string out = text;
@@ -323,6 +406,9 @@
 }
 
 // Rules are tried in the order they were added, so an earlier one that replies hides later ones.
+// Besides the ports, a rule's header values, redirect location and inline body may name parts of
+// the request they answer: {req.listener}, {req.method}, {req.target}, {req.path}, {req.query},
+// {req.body}, {req.field.NAME} and {req.header.NAME}.
 void Server::add_rule(const Rule& r) {
     std::lock_guard<std::mutex> lock(rules_mu_);
     rules_.push_back(r);
@@ -440,17 +526,22 @@
     if (ruled) {
         reply.status = rule.status;
         reply.content_type = rule.content_type;
-        for (const auto& [k, v] : rule.headers) reply.headers.emplace_back(k, expand(v));
+        // The ports go in first, so a "{https}" that the request itself brings stays as it came.
+        const auto fill = [&](const std::string& t, Slot slot) {
+            return expand_request(expand(t), rec, slot);
+        };
+        for (const auto& [k, v] : rule.headers) reply.headers.emplace_back(k, fill(v, Slot::header));
         std::string err;
         if (!rule_body(
-                rule, fixture_dir_, [this](const std::string& t) { return expand(t); }, reply.body, err)) {
+                rule, fixture_dir_, [&](const std::string& t) { return fill(t, Slot::body); }, reply.body,
+                err)) {
             // An unreadable body file becomes a 500 whose body names the file.
             reply.status = 500;
             reply.body = err;
         }
         if (rule.redirect_code) {
             reply.status = rule.redirect_code;
-            reply.headers.emplace_back("Location", expand(rule.redirect_location));
+            reply.headers.emplace_back("Location", fill(rule.redirect_location, Slot::location));
         }
     } else if (rec.path == "/favicon.ico" && rec.method == "GET") {
         reply.content_type = "image/x-icon";
